When the program starts and a window comes up together with a dialog that belongs to it, the welcome window's launch handling can raise the window last and give it the focus instead of its dialog. Dialogs should end up above the windows they belong to, and an active modal dialog should come in front with the focus, so the user can answer it straight away.

At launch, leaveOtherWindowsInFront raises every window that otherWindows returns and then activates constLast(). The list order therefore decides two things: which window is raised last, and which one gets the focus. Nothing in this function establishes an order. The list probably comes from QApplication::topLevelWidgets, which promises no stacking or creation order, so the last entry says nothing about which window is waiting for an answer. With a single other window this cannot go wrong, but it can as soon as an import window has an alert of its own.

Take an import window W and an alert A whose parent is W. If the list arrives as A, W, the present lines raise A, then W, and activate W. A window manager may still keep A above W, but the focus request goes to the wrong window. If A is modal, W cannot even take input. With the new ordering, W ranks as (false, 0) and A ranks as (false, 1), or (true, 1) when A is the active modal widget. Either way the order becomes W, A, and A is raised last and activated.

Depth alone is not enough, because a modal alert may have no parent. Suppose W has a progress dialog P, and a parentless modal alert M is open as well. By depth, P would come last although M blocks it. So the rank puts the modal flag first: W is (false, 0), P is (false, 1) and M is (true, 0), which gives W, P, M. The flag also has to cover dialogs that belong to the modal one, otherwise the modal dialog would be raised over its own child. That is why frontRank compares every ancestor window with activeModalWidget. QWidget::isAncestorOf does not help here, since it stops at window boundaries, so the loop climbs from each window to its parent widget's window itself.

I sort in leaveOtherWindowsInFront rather than where the list is built, because raising and activating are what depend on the order. Activating only activeModalWidget would be shorter, but it would leave a non-modal dialog behind its window, and the modal widget might not be among the windows this function handles. A stable sort leaves windows of equal rank in the order they arrive, so two unrelated windows without a modal dialog are treated as they are today. The early return when m_atLaunch is false stays, so the ordering matters only during launch, and an empty list still activates nothing.

A test should show a plain window with a child dialog, call showAtLaunch, and check that the dialog becomes the active window. A second case should add a parentless modal dialog next to that pair and expect the modal one to be active. Since the incoming order is arbitrary, a single pass with the old behaviour could succeed by luck, so repeating the case with several freshly created pairs makes the check more meaningful.

@@ -77,6 +77,21 @@
 private:
     std::function<void()> m_onInput;
 };
+
+// Where a window belongs in the stack, the higher the nearer the front: a dialog ranks above the
+// window it belongs to, and the active modal dialog, with any dialogs of its own, above the rest.
+std::pair<bool, int> frontRank(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    bool ofModal = window == modal;
+    int depth = 0;
+    // From window to window: the parent of a dialog may be any widget inside its owner.
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        ofModal = ofModal || parent->window() == modal;
+        ++depth;
+    }
+    return {ofModal, depth};
+}
 
 platform::Document *documentOfWindow(const QWidget *window)
 {
@@ -430,8 +445,13 @@
     // import, an alert) waits for the user: it stays above, documents don't.
     if (!m_atLaunch)
         return;
-    const QList<QWidget *> others = otherWindows();
-    for (QWidget *other : others)
+    QList<QWidget *> others = otherWindows();
+    // The windows come in no particular order. The last one raised gets the focus, so it must be
+    // the one that waits for an answer, not a window behind its own dialog.
+    std::stable_sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return frontRank(a) < frontRank(b);
+    });
+    for (QWidget *other : std::as_const(others))
         other->raise();
     if (!others.isEmpty())
         others.constLast()->activateWindow();
